Headers and footers give "@", "#" and "|" a special meaning: the date, the page number and a split between parts. There is no way to print one of these characters as itself, so "Order #12" on page 7 comes out as "Order 712", and a title with a bar in it is split in two. Let a backslash directly before one of the three signs make it an ordinary character. The backslash itself should not be printed, and an ordinary bar should not split the line. A backslash anywhere else should still print. Lines without a backslash before a sign must come out as they do now.

LayOutPageLine walks over the header or footer text one character at a time and chooses a replacement for the signs: the date for "@" and the page number for "#". The text offers no means of opting out. The one case in which a sign survives is the length rule, where a replacement that would pass 240 characters is not made. That is a safeguard for long lines, not something a user can ask for.

The bar has the same problem one step later. The split loop searches the filled text with a plain find for '|', so each bar it meets ends a segment until three segments exist. By then the loop knows nothing about where a bar came from, and a bar meant as punctuation looks exactly like one meant as a divider.

A backslash is the natural marker, because DecodeSetupString, which the print job uses for the setup string, already treats it as the start of an escape. I considered doubling the sign instead, but "##" already has a meaning today, namely the page number twice, and "||" is a plausible way to leave a middle part empty. Changing either would alter headers that work now. A backslash directly before a sign is a much less likely thing to have in an existing header.

I keep the rule narrow: the backslash is dropped only when the very next character is "@", "#" or "|". A backslash before a letter, or at the very end of the text, is copied as it stands, so a path in a footer keeps its separators. The check on the next index has to come before the character is read, because the text may end with the backslash. The cost is that a backslash immediately followed by a live page number can no longer be written. Making a double backslash mean one would solve that, but it would also shorten any header that contains two backslashes in a row, and I think that is the worse trade.

For "@" and "#" it is enough to copy the sign in the fill loop and move on to the next character. The bar needs more, because the split happens after filling and the backslash is gone by then. I could leave the backslash in place until the split, but it would then count towards the 240 characters and would have to be taken out of each segment afterwards. A placeholder byte for a protected bar is no better, since that byte might occur in the text itself.

So I record the position of each protected bar in the filled text at the moment it is copied. The positions are ascending by construction, because the filled text only grows, and that makes std::binary_search valid on the list. A small helper, FindSplitBar, finds the next bar from a given position and passes over the recorded ones. The split loop therefore has to work with positions in the whole filled text instead of a view whose front is trimmed, since trimming would shift the indices away from the recorded ones.

Take "Order #12" on page 7: it gives "Order 712" today, and writing "Order \#12" only gives "Order \712". With the new rule "Order \#12" fills to "Order #12", while the unescaped form still gives "Order 712". For the bar, take "Profit \| Loss" with a width of 20. Today it splits into "Profit \" and " Loss". With the new rule the filled text is "Profit | Loss" with position 7 recorded, the helper finds no splitting bar, and the 13 characters are centred with 3 blanks on the left and 4 on the right.

Protected and live bars also have to mix. "A\|B|C|D" has three bars today, so it reaches four segments and comes back as written. Under the new rule only two bars split, and the segments are "A|B", "C" and "D". When there really are four segments, the filled text is still returned whole, now with the escaping backslashes gone.

Two details need care. If the filled text is cut to 240 characters, a recorded position may lie beyond its end, but that is harmless because the search never yields an index there. Bars that arrive with the date must go on splitting the line, as the comment at the split says. They do, because only bars preceded by a backslash in the text itself are recorded, and the date is not scanned for escapes.

Headers and footers are saved with the worksheet, so a stored one that happens to have a backslash before a sign will print differently. That is the behaviour being asked for, and other lines take the same path as before. A test should pin down an escaped form of each of the three signs, the mix of protected and live bars, a backslash before an ordinary letter, and a backslash as the last character. It should also check that a date containing a bar still splits the line.

@@ -3,7 +3,8 @@
  * header and footer lines, and a page count. The functions keep no state and can be called in any
  * order. Setup strings are decoded through a strict three-character number reader. Page lines are
  * first filled in, then split at the bars, then built from helpers that cut or pad each part to a
- * fixed width.
+ * fixed width. A backslash before a sign of a page line makes it an ordinary character. Bars
+ * protected in this way are remembered by their position, so that the split passes over them.
  */
 #include "print/print_text.h"
 
@@ -19,6 +20,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters with a meaning of their own in a header or footer: the date, the page number and
+// the split between two parts.
+bool IsPageLineSign(char c) {
+  return c == '@' || c == '#' || c == '|';
 }
 
 // The three characters read as a decimal integer the way a number prompt
@@ -65,6 +72,18 @@
   // With 3 characters in a width of 10, 7 blanks remain: 3 go left and 4 right.
   const size_t left = room / 2;
   return std::string(left, ' ') + cut + std::string(room - left, ' ');
+}
+
+// The position of the first bar at or after `from` that splits the line, npos when there is none.
+// `plain_bars` holds the positions of the bars that are ordinary characters, in ascending order.
+// Positions past the end of the line do no harm.
+size_t FindSplitBar(std::string_view line, const std::vector<size_t>& plain_bars, size_t from) {
+  size_t bar = line.find('|', from);
+  while (bar != std::string_view::npos &&
+         std::binary_search(plain_bars.begin(), plain_bars.end(), bar)) {
+    bar = line.find('|', bar + 1);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -110,10 +129,23 @@
   return codes[p];
 }
 
+// A backslash directly before "@", "#" or "|" is dropped and makes that sign an ordinary
+// character: no date, no page number, no split. Every other backslash in the text is copied as it
+// stands.
 std::string LayOutPageLine(std::string_view text, int width, std::string_view date, int page) {
   std::string filled;
+  // Positions in the filled text of the bars that must not split it.
+  std::vector<size_t> plain_bars;
   const std::string page_text = std::to_string(page);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && IsPageLineSign(text[i + 1])) {
+      ++i;
+      // The split runs after the backslash is gone, so the bar has to be noted here.
+      if (text[i] == '|') plain_bars.push_back(filled.size());
+      filled.push_back(text[i]);
+      continue;
+    }
     const std::string_view with = c == '@' ? date : std::string_view(page_text);
     // A replacement that would pass 240 characters is not made, and the sign itself is kept
     // instead.
@@ -126,19 +158,21 @@
   if (filled.size() > kPrintTextMax) filled.resize(kPrintTextMax);
   width = std::max(width, 0);
   // The segments are views into the filled text, which must not change from here on. A bar that
-  // came in with the date splits the line too.
+  // came in with the date splits the line too, one that followed a backslash does not.
   std::vector<std::string_view> segments;
-  std::string_view rest = filled;
+  const std::string_view line = filled;
+  // Counted from the start of the whole line, as the positions in plain_bars are.
+  size_t start = 0;
   for (;;) {
-    const size_t bar = rest.find('|');
+    const size_t bar = FindSplitBar(line, plain_bars, start);
     // After three segments the rest is taken whole as the fourth, so the list never grows beyond
     // four.
     if (bar == std::string_view::npos || segments.size() == 3) {
-      segments.push_back(rest);
+      segments.push_back(line.substr(start));
       break;
     }
-    segments.push_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
+    segments.push_back(line.substr(start, bar - start));
+    start = bar + 1;
   }
   if (segments.size() >= 4) return filled;
   if (segments.size() == 1) return CentreIn(filled, width);
